When libvelquin unloads and cannot restore one of the slots it redirected, it says nothing, although later calls through that slot may crash the process. The messages about a page left writable, at load and at unload, give no system reason and leave a blank where the main program should be named. Report the failed restore, include the reason in these messages, and name the program, so that users can diagnose them.

In restore(), the call to writeSlot sits at the end of a long condition, and its result is compared with Written::YesButLeftWritable alone. If writeSlot returns Written::No, the condition is false and the loop moves on silently. That is the worse of the two failures: the slot still holds definitions_[f], which is the engine's own function, and the library is on its way out. A host that calls through the slot afterwards probably jumps into unmapped memory, with nothing on stderr to connect the crash to libvelquin.

The messages that do exist are thin. Both the trouble_ text in redirect() and the line in restore() say that a page could not be made read-only again, but neither says why, although redirect() already reads errno for the Written::No case. Both also insert o.name as it stands. The dynamic linker reports the main program with an empty name, so a host executable yields "a read-only page of  read-only again", with two spaces and no subject.

I split the condition in restore() so that the result of writeSlot is kept, and each failure gets its own message. The new one names the symbol through kNames[f], the object and the reason, and warns that calling the function after unload may crash. It goes to stderr like the existing unload message, because trouble_ is meant for a later report and there is no later moment once the object is being destroyed. I don't retry the write or abort: a second attempt would most likely fail the same way, and the remaining slots should still be put back. The name fallback goes into one small helper, shownName, because three messages need it. The comparison of o.name with it->object must keep using the raw name, so I leave the stored value empty.

errno needs some care. It has to be copied straight after writeSlot returns, before string concatenation or fprintf can overwrite it, and it means something only when the result is a failure. In redirect() the same copy also feeds error, so that path keeps its value. I append the reason in parentheses after the present wording, so the page messages for named libraries keep their text as a prefix.

Take a slot of the main program for which writeSlot returns Written::No at unload with errno ENOMEM. The present code prints nothing; the new code prints that the call of that symbol in the program could not be put back, with "Cannot allocate memory" as the reason under glibc in the C locale. If the result is Written::YesButLeftWritable with EACCES instead, the present line has a gap for the name, while the new one says "of the program" and ends with "(Permission denied)". A test should pin down both results, with a named library as well as the program, and check that a successful restore stays silent.

@@ -276,13 +276,14 @@
                 if (!definitions_[f] || !originals_[f] || !callsPopplers(o, f, slot))
                     continue;
                 const Written written = writeSlot(slot, definitions_[f]);
+                const int reason = errno; // of the mprotect that failed, if one did
                 if (written == Written::No) {
-                    error = errno;
+                    error = reason;
                     continue;
                 }
                 if (written == Written::YesButLeftWritable && trouble_.empty())
-                    trouble_ = "libvelquin could not make a read-only page of " + o.name +
-                        " read-only again after redirecting its calls of poppler";
+                    trouble_ = "libvelquin could not make a read-only page of " + shownName(o) +
+                        " read-only again after redirecting its calls of poppler (" + std::strerror(reason) + ")";
                 redirected_.push_back({o.base, o.name, f, slot});
             }
         }
@@ -298,6 +299,12 @@
                     "before -lpoppler.";
     }
 
+    // An object's name for a message: the dynamic linker gives the program itself an empty one.
+    static std::string shownName(const ObjectSlots &o)
+    {
+        return o.name.empty() ? std::string("the program") : o.name;
+    }
+
     void restore()
     {
         const std::vector<ObjectSlots> objects = loadedObjects();
@@ -305,11 +312,20 @@
             for (const ObjectSlots &o : objects) {
                 if (o.base != it->base || o.name != it->object)
                     continue;
-                for (const auto &[f, slot] : o.slots)
-                    if (f == it->function && slot.address == it->slot.address && slot.previous == definitions_[f] &&
-                        writeSlot(it->slot, it->slot.previous) == Written::YesButLeftWritable)
-                        std::fprintf(stderr, "libvelquin could not make a read-only page of %s read-only again at unload\n",
-                                     o.name.c_str());
+                for (const auto &[f, slot] : o.slots) {
+                    if (f != it->function || slot.address != it->slot.address || slot.previous != definitions_[f])
+                        continue;
+                    const Written written = writeSlot(it->slot, it->slot.previous);
+                    const int reason = errno; // of the mprotect that failed, if one did
+                    if (written == Written::No)
+                        std::fprintf(stderr,
+                                     "libvelquin could not put back the call of %s in %s at unload (%s): "
+                                     "calling it once libvelquin is gone may crash the process\n",
+                                     kNames[f], shownName(o).c_str(), std::strerror(reason));
+                    else if (written == Written::YesButLeftWritable)
+                        std::fprintf(stderr, "libvelquin could not make a read-only page of %s read-only again at unload (%s)\n",
+                                     shownName(o).c_str(), std::strerror(reason));
+                }
             }
         }
     }
